The diary page draws the trail as stretches in different colours, but it has no written key that says which colour belongs to which stretch, and no overview of how the journey went on each one. A reader has to piece that together from the daily entries.

Add a table under the map with one row for each stretch, showing its map colour, its name, the days whose evening camp fell there, the number of those evenings and the deaths on those days. A stretch without a camp should say whether the wagon passed it or never reached it. The map itself stays as it is.

The page puts the route picture in a figure and goes straight on to the "Day by day" heading. The stretch colours live in STRETCH_COLOURS, one for each entry of TRAIL_SEGMENTS by position, and the map uses them to draw the trail. Nothing between the figure and the daily entries explains those colours, so a reader who sees a gold line turn blue has no written key to consult there.

The second gap is about the story. The diary knows each day's total miles and deaths, and TRAIL_SEGMENTS knows where each stretch starts and ends, yet the two are never combined into an overview. How long the party took over the mountains, or where it lost people, has to be worked out by reading every day. One table can serve as both the key and the summary, which is better than a bare list of colours.

I considered drawing the key inside the SVG and decided against it. route_svg is a public function, and a test checks that the page contains exactly the string it returns. Extra marks in a picture of fixed size would also compete with the labels already on it. Leaving route_svg alone and writing an HTML table after the closing figure tag keeps the picture unchanged, and the table can grow with its text.

Each day has to be assigned to a stretch in a way that agrees with the map. The map scales journey miles onto the 2,000-mile course through course_mile, so the tally has to do the same before it compares anything with the segment bounds. With a target of 1800, a day that ends at 225 miles lies at course mile 250, which is the start of Kansas River. Comparing the raw 225 with the bounds would put that camp in Eastern Plains, while its dot on the map sits where the next colour begins.

TrailSegment documents its start as inclusive and its end as exclusive, so stretch_at moves on as soon as the mile is equal to or above end_miles. Mile 249.9 gives position 0 and mile 250 gives position 1. The search stops at the last entry, so course mile 2000, where a finished journey ends, belongs to Oregon Country and does not run off the array. I work on the double directly because the scaled mile is not always a whole number. get_current_segment takes whole miles and returns a video key, whereas I need a position that also indexes the colours.

The tally goes through the diary once. The first day in a stretch sets first_day, each day there updates last_day and the evening count, and the day's deaths are added to the same entry. A whole day therefore belongs to the stretch where it ended, even if the wagon crossed a boundary that afternoon. That is the only position the diary holds for a day, and the column heading "Evenings" states that basis. I do not want a column of miles per stretch, because a day that crosses a boundary would need its miles split between two rows.

Take a journey with a target of 2000 and three days that end at 0, 15 and 30 miles, with one death on the third. Today the page shows the map and then the daily entries. With the table, the Eastern Plains row reads "Days 1 to 3", 3 evenings and 1 death. The other six rows read "not reached" with zeros. A stretch that holds a single evening reads "Day 4" instead of a range from 4 to 4.

A short target shows the other case. With a target of 100 and days that end at 0, 40 and 100 miles, the course miles are 0, 800 and 2000, which fall in Eastern Plains, Western Plains and Oregon Country. Kansas River and the three stretches from Rocky Mountains to Blue Mountains hold no camp, yet the wagon did cross them. Calling them "not reached" would be false, so a stretch that comes before the furthest one with a camp reads "passed between camps". An empty diary gives seven rows of "not reached", and the table still works as a colour key.

For the swatch I use a short span with a thick top border rather than a background colour. Browsers commonly leave backgrounds out when they print, and a diary is something people may well print, whereas borders are normally kept. It also looks like the line on the map. The colour goes into a style attribute so that STRETCH_COLOURS stays the one place where the colours are defined. Fixed rules in the style block would repeat all seven values and could drift away from the map.

The content security policy needs no change, because 'unsafe-inline' under style-src covers style attributes as well as style elements. The comment above it says that only the inline style block is allowed, though, and that would be misleading once the rows carry attributes, so I reword it. The comment on STRETCH_COLOURS names route_svg as the code that indexes the array, and it now has to name the table too. The description at the top of the file should also mention the new part of the page.

The stretch names go through escape_html like the other text on the page, even though they are constants today. The colours come from this file's own literals and are written as they are. The table has its own class, so its header padding and right-aligned counts do not touch the score table, and its number cells use a separate class from the score's points. The shared table and cell rules still give both tables the same basic look.

A test should pin down the boundary first: with a target of 1800, a day at 225 miles belongs in the Kansas River row and a day at 224 in Eastern Plains. It should also cover a finished journey whose last camp falls in Oregon Country, the short target that produces "passed between camps", and a death counted in the row where its day ended. The existing check that the page contains the output of route_svg should keep passing, since the table comes after the figure.

@@ -1,6 +1,7 @@
 /*
  * Writes the journey's diary as one HTML page: an inline style, the route map as inline SVG, a
- * section per day and a score table. Every map position comes from at_mile, which interpolates a
+ * table of the trail's stretches that is also the key to the map's colours, a section per day and
+ * a score table. Every map position comes from at_mile, which interpolates a
  * fixed course of waypoints by mile and projects longitude and latitude to map pixels. Journey
  * miles are first scaled onto that 2,000-mile course by course_mile. Text from the diary, the
  * route and the score passes through escape_html on its way into the page.
@@ -84,10 +85,67 @@
   return buffer;
 }
 
-// One colour per entry of TRAIL_SEGMENTS, by position. route_svg indexes this array by segment, so
-// it needs at least as many colours as there are segments.
+// One colour per entry of TRAIL_SEGMENTS, by position. route_svg and stretch_table index this array
+// by segment, so it needs at least as many colours as there are segments.
 constexpr std::array<const char*, 7> STRETCH_COLOURS{"#c9a227", "#2e86c1", "#b9770e", "#7f8c8d",
                                                      "#229954", "#1e8449", "#117a65"};
+
+// What the diary tells of one stretch: the days that ended there and the deaths on those days.
+struct StretchTally {
+  std::int64_t first_day = 0;
+  std::int64_t last_day = 0;
+  std::size_t evenings = 0;
+  std::size_t deaths = 0;
+};
+using StretchTallies = std::array<StretchTally, ui::TRAIL_SEGMENTS.size()>;
+
+// The position in TRAIL_SEGMENTS of the stretch that holds a course mile. A stretch's end belongs to
+// the next one: mile 249.9 gives 0 and mile 250 gives 1. The last stretch also holds mile 2000.
+std::size_t stretch_at(double mile) {
+  std::size_t s = 0;
+  while (s + 1 < ui::TRAIL_SEGMENTS.size() && mile >= static_cast<double>(ui::TRAIL_SEGMENTS[s].end_miles)) ++s;
+  return s;
+}
+
+// Each day counts wholly for the stretch where it ended, scaled to the course as on the map.
+StretchTallies tally_stretches(const JourneyDiary& diary, std::int64_t target_miles) {
+  StretchTallies tallies{};
+  for (const DiaryDay& day : diary.days()) {
+    StretchTally& tally = tallies[stretch_at(course_mile(day.total_miles, target_miles))];
+    if (tally.evenings == 0) tally.first_day = day.day;
+    tally.last_day = day.day;
+    ++tally.evenings;
+    tally.deaths += day.deaths.size();
+  }
+  return tallies;
+}
+
+// One row per stretch, in route order, each with its colour on the map.
+std::string stretch_table(const JourneyDiary& diary, std::int64_t target_miles) {
+  const StretchTallies tallies = tally_stretches(diary, target_miles);
+  // The furthest stretch with a camp. Those before it without one were crossed within a day.
+  std::size_t furthest = 0;
+  for (std::size_t s = 0; s < tallies.size(); ++s) {
+    if (tallies[s].evenings > 0) furthest = s;
+  }
+  std::string table = "<table class=\"stretches\">\n<tr class=\"head\"><th>Stretch</th><th>Days</th>"
+                      "<th class=\"count\">Evenings</th><th class=\"count\">Deaths</th></tr>\n";
+  for (std::size_t s = 0; s < tallies.size(); ++s) {
+    const StretchTally& tally = tallies[s];
+    std::string days = s < furthest ? "passed between camps" : "not reached";
+    if (tally.evenings == 1) {
+      days = "Day " + std::to_string(tally.first_day);
+    } else if (tally.evenings > 1) {
+      days = "Days " + std::to_string(tally.first_day) + " to " + std::to_string(tally.last_day);
+    }
+    // The swatch is a border, not a background, because browsers often print no backgrounds.
+    table += "<tr class=\"stretch\"><td><span class=\"swatch\" style=\"border-color:" +
+             std::string(STRETCH_COLOURS[s]) + "\"></span>" + escape_html(ui::TRAIL_SEGMENTS[s].name) + "</td><td>" +
+             days + "</td><td class=\"count\">" + std::to_string(tally.evenings) + "</td><td class=\"count\">" +
+             std::to_string(tally.deaths) + "</td></tr>\n";
+  }
+  return table + "</table>\n";
+}
 
 // Only the text is escaped. The class name is always one of this file's literals.
 std::string li(std::string_view css_class, std::string_view text) {
@@ -194,8 +252,8 @@
   const std::string finish = state::format_date(end.date());
   std::string html;
   html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  // This policy loads nothing from outside and runs no script. It allows only the inline style
-  // block.
+  // This policy loads nothing from outside and runs no script. It allows only inline styles: the
+  // style block and the stretch table's colours.
   html += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n";
   html += "<title>" + escape_html("Wayfarrow diary, " + start + " to " + finish) + "</title>\n";
   html += "<style>\n"
@@ -206,6 +264,8 @@
           "ul{margin:.3em 0}li.death{font-weight:bold}li.grave:before{content:'\\271D  '}\n"
           "table{border-collapse:collapse}td{padding:.15em .8em;border-bottom:1px solid #d8c8a0}"
           "td.points{text-align:right}tr.total td{font-weight:bold;border-top:2px solid #5c4033}\n"
+          ".stretches th{padding:.15em .8em;text-align:left}.stretches .count{text-align:right}\n"
+          ".swatch{display:inline-block;width:1.6em;margin-right:.6em;border-top:6px solid;vertical-align:middle}\n"
           "</style>\n</head>\n<body>\n";
   html += "<h1>The diary of a journey west</h1>\n";
   html += "<p>" + escape_html("Left Independence, Missouri, on " + start + ". " +
@@ -215,6 +275,7 @@
                               " miles.") +
           "</p>\n";
   html += "<h2>The route</h2>\n<figure>\n" + route_svg(diary, route, end.target_miles) + "</figure>\n";
+  html += stretch_table(diary, end.target_miles);
   html += "<h2>Day by day</h2>\n";
   for (const DiaryDay& day : diary.days()) {
     html += "<section>\n<h3>" + escape_html("Day " + std::to_string(day.day) + " \u00B7 " + state::format_date(day.date)) +
